The printing tests of the guide screen hold only the shipped guide to the margins. The teacher can retype the box before printing, yet no test covers typed text that fills more than one sheet or a paragraph wider than the paper. Nothing checks that such changes stay out of the guide's file, that a second PDF leaves the first intact, or that printing works again after a printer failure. Please cover these cases, with typed text held to the same margin rules as the guide. Every existing check must remain in force.

The guide screen has two jobs that matter to a teacher: it shows the guide, and it prints whatever the box holds. The second job is the wider one, because the box accepts typing. The strict layout checks, however, sit in a loop inside TheWholeGuidePrintsWithinItsMargins, so they run on one text only, the shipped Norva.txx. If somebody shortens the guide or rewrites its paragraphs, the loop still passes while exercising less of the layout.

The need therefore comes from where the checks live rather than from what they say. The loop already knows the left edge at 1500, the top at 900, the last permitted line at 15120 - 1300 - 400, which is 13420, and the rule that a line reaching 8520 twips must be a single word. It also knows that the page number is the last text of a sheet from page 2 on. I want those same rules applied to text that a test types itself.

I move the loop into a fixture helper, verifiermarges(), which takes the recorder and the sorted sheets. It keeps each expectation as it is, including the one that no printed text is a bare "_". The guide test calls the helper at the point where the loop stood, so it loses nothing. Copying the loop into each new test would also work, but then three versions of the same limits would have to agree, and a change of margin could easily miss one of them.

The helper takes the recorder by non-const reference because it calls definirpolice("Arial", 11, false) before it measures anything. The loop needed that call for the same reason: largeurtexte() measures with the current font, and the recorder may hold another one once the printing is over. Keeping the call inside the helper means that a new test cannot forget it and measure with the wrong font.

Margins alone do not prove that the text is complete. A layout that dropped the last line of each sheet would satisfy every bound in the loop. So I add lignes(), which returns the printed texts in order without the page numbers. A test can then compare what came out with what was typed. The page number is recognised by one small predicate, estnumero(), which both helpers use, so they cannot disagree about what counts as a number.

The first typed text is 200 short lines, "Ligne 1" to "Ligne 200", without any marker. An 11 point font is 220 twips high, so even without extra leading these lines need 44000 twips, while a sheet offers 12520 twips between 900 and 13420. The text must therefore run over several sheets. Under the present lines no test gives the box such a text. With the new test, the sheets must number at least two, the margins must hold, and the joined result must equal the typed text from "Ligne 1" to "Ligne 200".

In the same test I also require each text of a sheet to lie strictly lower than the one before it. This catches two lines printed on top of each other, which neither the margins nor the order of the recorded texts would reveal. The page number fits the rule without an exception, because it sits at 13820, below the 13420 limit for lines. I do not pin the exact y of the first line after an automatic page change, since the existing margin rule only asks for at least 900 there.

The second typed text is a single paragraph of 300 words, "mot1" to "mot300". It has nearly two thousand characters, which is far wider than 8520 twips in this font. The test expects at least two printed lines, each held to the width rule by the helper. Joined with spaces and passed through simplified(), those lines must give the paragraph back. The simplified() call is deliberate: whether a wrapped line keeps a trailing blank is a detail that no teacher sees on paper, so the test should not depend on it.

I leave out a word that is wider than the line. The existing rule tolerates a single word that reaches the width, but it does not say whether such a word is cut or printed whole. Choosing one of these outcomes in a test would invent a requirement.

The class comment of document says that edits in the box are printed but never saved. The new test for this reads Norva.txx before the screen opens, replaces the box's text, prints it, leaves through "Quitter" and compares the file byte for byte. It checks the printed text too, so that the case really covers an edit that reached the printer. I compare the two strings inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would dump the whole guide twice into the output.

For a machine without a printer, nommerdocument() promises that an existing file is never replaced and that " (2)" is added to the name. The present PDF test prints once, so it cannot notice a second printing that overwrites the first. The new one prints the guide, types "Une seule ligne" and prints again. The second box must end with the path of "Guide de NORVA (2).pdf", that file must contain the typed line, and the bytes of "Guide de NORVA.pdf" must be unchanged. Two replies are queued, one for each box.

Both PDF tests need the text of a file, so running pdftotext moves into textepdf(). This also removes the local QProcess named texte, which hid the fixture's texte() and needed a comment to warn about it. A helper that returns a value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE. A timeout still fails the test, and in the existing test the ASSERT_GE on the number of sheets probably stops it straight afterwards, because there is little or no text to split.

The failure test sets panneapres(20) and then looks only at the boxes, the screen and the focus. A screen that ignored the setting and printed everything would pass it. The recorder's contract is that every output fails once that many operations are recorded, so I expect exactly 20 operations. I then declare a second recorder and click again: this printing must end with a findocument operation and fill at least 17 sheets, as the guide does elsewhere in the tests. I use a fresh recorder because recorders nest and the latest one prints, which models a working printer without touching the limit of the first.

What remains is small. The map type gets the alias Pages, since several signatures now mention it, and the standard headers for sizes, strings and vectors are included because the new code uses them by name. The opening comment names the new helpers so that the next author finds them. All of this stays within the tests, and it relies only on behaviour that the existing checks or the printer's and the screen's declarations already state.

@@ -2,9 +2,10 @@
  * Drives the guide screen through the real menu and checks what it shows, what it prints and where
  * the text goes without a printer. Tests call ouvrir() before touching a control, because texte()
  * and imprimer() look controls up on the screen it opens. An ImprimanteEnregistreuse declared
- * before the click records the printing, and pages() sorts its texts by sheet; without one the
- * click ends in a PDF file. Replies to message boxes are queued in filet before the action that
- * raises them.
+ * before the click records the printing: pages() sorts its texts by sheet, verifiermarges() holds
+ * them to the margins and lignes() gives them back without the page numbers. Without a recorder
+ * the click ends in a PDF file, which textepdf() reads. Replies to message boxes are queued in
+ * filet before the action that raises them.
  */
 #include "gestiontest.h"
 
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -44,9 +48,10 @@
     void imprimer() { QTest::mouseClick(controle<QPushButton>("document", "Commande1(0)"), Qt::LeftButton); }
 
     // The texts printed, page by page (from 1).
-    static std::map<int, std::vector<Operation>> pages(const ImprimanteEnregistreuse& imprimante)
-    {
-        std::map<int, std::vector<Operation>> parpage;
+    using Pages = std::map<int, std::vector<Operation>>;
+    static Pages pages(const ImprimanteEnregistreuse& imprimante)
+    {
+        Pages parpage;
         // Only a nouvellepage operation moves the count on, so a sheet without text gets no key:
         // text, nouvellepage, nouvellepage, text gives keys 1 and 3.
         int page = 1;
@@ -58,6 +63,57 @@
         }
         return parpage;
     }
+
+    // The number of a page is printed as a space and the page's rank.
+    static bool estnumero(const Operation& o, int page) { return o.texte == " " + QString::number(page); }
+
+    // Holds every sheet to the guide's layout, whatever text the box held.
+    static void verifiermarges(ImprimanteEnregistreuse& imprimante, const Pages& parpage)
+    {
+        // largeurtexte() below is asked about recorded lines, so the recorder first takes the
+        // guide's own font again.
+        imprimante.definirpolice("Arial", 11, false);
+        for (const auto& [page, textes] : parpage) {
+            for (const Operation& o : textes) {
+                EXPECT_NE(o.texte.trimmed(), "_");
+                // The number is printed lower than the lines may go, so it skips the margin
+                // checks; page 1 must have none.
+                if (estnumero(o, page)) {
+                    EXPECT_GE(page, 2);
+                    continue;
+                }
+                EXPECT_GE(o.x, 1500);
+                EXPECT_GE(o.y, 900);
+                // Lines stop at 13420, which leaves 400 above the number at 13820.
+                EXPECT_LE(o.y, 15120 - 1300 - 400);
+                // A line reaches the width only when it is one word.
+                if (imprimante.largeurtexte(o.texte) >= 11520 - 3000)
+                    EXPECT_FALSE(o.texte.trimmed().contains(' ')) << o.texte.toStdString();
+            }
+            // From page 2 on the number is the last text recorded; on page 1 both sides are false.
+            EXPECT_EQ(page >= 2, estnumero(textes.back(), page)) << page;
+        }
+    }
+
+    // The texts printed, in order, without the page numbers.
+    static QStringList lignes(const Pages& parpage)
+    {
+        QStringList imprimees;
+        for (const auto& [page, textes] : parpage)
+            for (const Operation& o : textes)
+                if (!estnumero(o, page))
+                    imprimees << o.texte;
+        return imprimees;
+    }
+
+    // The text of a PDF file, each page ended by a form feed.
+    static QString textepdf(const QString& pdf)
+    {
+        QProcess extraction;
+        extraction.start("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(extraction.waitForFinished(60000));
+        return QString::fromUtf8(extraction.readAllStandardOutput());
+    }
 };
 
 TEST_F(EcranGuide, OpensFromTheInformationMenuWithTheGuideInItsBox)
@@ -93,6 +149,20 @@
     EXPECT_TRUE(texte()->isVisible());
     EXPECT_TRUE(texte()->hasFocus());
     EXPECT_TRUE(texte()->toPlainText().isEmpty());
+}
+
+TEST_F(EcranGuide, EditsArePrintedButNeverWrittenToTheGuide)
+{
+    const std::string guide = dossier.lire("Norva.txx");
+    ASSERT_FALSE(guide.empty());
+    ouvrir();
+    texte()->setPlainText("Une seule ligne");
+    ImprimanteEnregistreuse imprimante;
+    imprimer();
+    EXPECT_EQ(lignes(pages(imprimante)).join('\n'), "Une seule ligne");
+    QTest::mouseClick(controle<QPushButton>("document", "Commande1(1)"), Qt::LeftButton);
+    nettoyer();
+    EXPECT_TRUE(dossier.lire("Norva.txx") == guide);
 }
 
 // What the box holds is printed, edits included, with the guide's layout on the recorded sheet
@@ -125,6 +195,43 @@
     EXPECT_TRUE(texte()->hasFocus());
 }
 
+// Without any marker the text still changes sheets at the bottom limit, and loses no line there.
+TEST_F(EcranGuide, ATextLongerThanASheetRunsOnToTheNextOnes)
+{
+    ouvrir();
+    QStringList saisie;
+    for (int n = 1; n <= 200; ++n)
+        saisie << u("Ligne %1").arg(n);
+    texte()->setPlainText(saisie.join('\n'));
+    ImprimanteEnregistreuse imprimante;
+    imprimer();
+    const auto parpage = pages(imprimante);
+    EXPECT_GE(parpage.size(), 2u);
+    verifiermarges(imprimante, parpage);
+    EXPECT_EQ(lignes(parpage).join('\n'), saisie.join('\n'));
+    // No line is printed over another; the number, lower still, follows the same rule.
+    for (const auto& [page, textes] : parpage)
+        for (std::size_t k = 1; k < textes.size(); ++k)
+            EXPECT_GT(textes[k].y, textes[k - 1].y) << "page " << page;
+}
+
+TEST_F(EcranGuide, AParagraphWiderThanThePaperIsCutBetweenItsWords)
+{
+    ouvrir();
+    QStringList mots;
+    for (int n = 1; n <= 300; ++n)
+        mots << u("mot%1").arg(n);
+    texte()->setPlainText(mots.join(' '));
+    ImprimanteEnregistreuse imprimante;
+    imprimer();
+    const auto parpage = pages(imprimante);
+    verifiermarges(imprimante, parpage);
+    const QStringList imprimees = lignes(parpage);
+    EXPECT_GE(imprimees.size(), 2);
+    // Blanks left at the end of a line do not matter; the words and their order do.
+    EXPECT_EQ(imprimees.join(' ').simplified(), mots.join(' '));
+}
+
 TEST_F(EcranGuide, TheWholeGuidePrintsWithinItsMargins)
 {
     ouvrir();
@@ -132,30 +239,7 @@
     imprimer();
     const auto parpage = pages(imprimante);
     EXPECT_GE(parpage.size(), 17u) << "one page for the title and the contents, then one per chapter at least";
-    // largeurtexte() below is asked about recorded lines, so the recorder first takes the guide's
-    // own font again.
-    imprimante.definirpolice("Arial", 11, false);
-    for (const auto& [page, textes] : parpage) {
-        for (const Operation& o : textes) {
-            const bool numero = o.texte == " " + QString::number(page);
-            EXPECT_NE(o.texte.trimmed(), "_");
-            // The number is printed lower than the lines may go, so it skips the margin checks;
-            // page 1 must have none.
-            if (numero) {
-                EXPECT_GE(page, 2);
-                continue;
-            }
-            EXPECT_GE(o.x, 1500);
-            EXPECT_GE(o.y, 900);
-            // Lines stop at 13420, which leaves 400 above the number at 13820.
-            EXPECT_LE(o.y, 15120 - 1300 - 400);
-            // A line reaches the width only when it is one word.
-            if (imprimante.largeurtexte(o.texte) >= 11520 - 3000)
-                EXPECT_FALSE(o.texte.trimmed().contains(' ')) << o.texte.toStdString();
-        }
-        // From page 2 on the number is the last text recorded; on page 1 both sides are false.
-        EXPECT_EQ(page >= 2, textes.back().texte == " " + QString::number(page)) << page;
-    }
+    verifiermarges(imprimante, parpage);
     // The contents are indented at the first tab stop.
     bool table = false;
     for (const Operation& o : parpage.at(1))
@@ -172,8 +256,16 @@
     imprimante.panneapres(20);
     imprimer();
     EXPECT_TRUE(filet.boites().empty());
+    EXPECT_EQ(imprimante.operations().size(), 20u);
     EXPECT_TRUE(ecran("document")->isVisible());
     EXPECT_TRUE(texte()->hasFocus());
+
+    // The next click prints the whole guide on a printer that works.
+    ImprimanteEnregistreuse autre;
+    imprimer();
+    ASSERT_FALSE(autre.operations().empty());
+    EXPECT_EQ(autre.operations().back().genre, Operation::Genre::findocument);
+    EXPECT_GE(pages(autre).size(), 17u);
 }
 
 // Without a printer the guide goes to a PDF file, named to the teacher; its pages are drawn as
@@ -189,11 +281,7 @@
     EXPECT_TRUE(filet.boites()[0].texte.endsWith(QDir::toNativeSeparators(pdf)));
     ASSERT_TRUE(QFile::exists(pdf));
 
-    // This process hides the fixture's texte() until the end of the test.
-    QProcess texte;
-    texte.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(texte.waitForFinished(60000));
-    const QString contenu = QString::fromUtf8(texte.readAllStandardOutput());
+    const QString contenu = textepdf(pdf);
     // pdftotext ends each page with a form feed, so feuilles[0] is the title page and feuilles[1]
     // is page 2.
     const QStringList feuilles = contenu.split('\f');
@@ -213,5 +301,25 @@
     EXPECT_EQ(rendu.exitCode(), 0);
 }
 
-}
-}
+TEST_F(EcranGuide, ASecondPdfTakesANewNameAndLeavesTheFirstAsItWas)
+{
+    ouvrir();
+    // One reply for each printing.
+    filet.ajouter(Reponse::ok);
+    filet.ajouter(Reponse::ok);
+    imprimer();
+    const std::string premier = dossier.lire("Guide de NORVA.pdf");
+    ASSERT_FALSE(premier.empty());
+
+    texte()->setPlainText("Une seule ligne");
+    imprimer();
+    ASSERT_EQ(filet.boites().size(), 2u);
+    const QString second = QString::fromStdString(dossier.chemin("Guide de NORVA (2).pdf"));
+    EXPECT_TRUE(filet.boites()[1].texte.endsWith(QDir::toNativeSeparators(second)));
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(textepdf(second).contains("Une seule ligne"));
+    EXPECT_TRUE(dossier.lire("Guide de NORVA.pdf") == premier);
+}
+
+}
+}
